Member, constant and slot lookups in the class descriptor, and the IsDerivedFrom test, each write out their own loop up the base chain. Each repeats the step counter, the kiMaxBaseDepth bound and the null test. A slip in one copy would make that lookup disagree with the others about where a chain ends, or let it run on in a damaged program whose bases form a loop. These lookups should share one definition of the walk, and HasSoundBaseChain should become simpler while still agreeing with it. Results must stay as they are for sound, broken and looping chains.

GetSlotOwner, GetMemberName, FindMemberInHierarchy, FindMemberOrConst and IsDerivedFrom all do the same thing around different bodies. They start at one class, look at it, move to its base, and stop when the base is missing or too many steps have been taken. Each one carries its own pkClass variable, its own counter i, the condition i <= kiMaxBaseDepth && pkClass != nullptr, and an assignment at the bottom of the body that moves up.

The copies already differ in small ways. GetMemberName adds p_iIndex >= 0 to its loop condition, although p_iIndex never changes inside the loop. IsDerivedFrom moves up with GetBaseClass(1), while the four member functions use GetDirectBase. FindMemberInHierarchy tests p_bSearchBases in the middle of the loop, so the loop may end after one pass for a reason unrelated to the chain. None of this gives a wrong result today, but a reader has to check every copy to be sure of that.

The bound is the part where a slip would hurt. It is inclusive: with kiMaxBaseDepth at 1024, a walk visits the class itself and up to 1024 bases, so 1025 classes in all. Writing < in one copy would drop the last class for that lookup only. Forgetting the bound would let a lookup of an absent name run forever on a damaged program whose bases form a loop. I want that rule to stand once for these lookups.

I put a small range class, CBaseChain, into the unnamed namespace at the top, with an iterator that holds the current class and the number of steps taken. Its operator++ counts the step and then either takes GetBaseClass(1) or becomes null once the count exceeds kiMaxBaseDepth. The end iterator holds null, so a missing base and an exhausted bound end the loop in the same way. Each lookup then becomes a range-based for over CBaseChain(*this), and its body contains only what that lookup looks for.

I consider two other forms. A helper that takes a callback would also hide the counter, but GetSlotOwner and FindMemberOrConst return from the middle of the loop with different types. Each callback would need a way to say whether to stop and what to return, which is harder to read than the present loops. A new member function on CClassDesc would need a declaration in the header, and no other file needs to know about the walk. The range class keeps the early returns as plain return statements and stays local.

Being outside the class, the iterator cannot call the private GetDirectBase. GetBaseClass is public and returns the descriptor the given number of steps up, or null when a step has no valid base, so GetBaseClass(1) is the same single step. IsDerivedFrom already relies on this, because it is a free function as well. It probably costs one extra call and a range test per step, which is small next to the search by name that two of these lookups perform on each class.

HasSoundBaseChain needs separate treatment. It has to tell a chain that ended from one that used up the bound, and the range hides exactly that difference. Counting the visited classes does not settle it either: a chain of exactly 1025 classes is sound, and a loop also yields 1025 visits. So I ask for the class kiMaxBaseDepth steps up. If there is none, the chain ended earlier. If there is one, the chain is sound only when that class has no base of its own.

This matches what the present loop decides. Today it returns true when a visited class has a negative m_iBaseTypeId or when GetDirectBase gives null, and false after 1025 passes without either. GetDirectBase also gives null for a negative id, so the two tests fold into one. A base id without a class still counts as the end of the chain, and I keep a comment that says so.

Take two damaged classes, A with B as its base and B with A as its base. Today HasSoundBaseChain called on A alternates between the two for 1025 passes and returns false. Under the new lines, 1024 steps from A lead back to A, because 1024 is even. A has B as its base, so the answer is false again. FindMemberOrConst with a name that neither class has visits 1025 classes and returns -1, both before and after. The only difference is that the new iterator does not fetch one more base after the last visit, which the old loops do before their condition fails.

For an ordinary case, take a class with 3 inherited members and 2 of its own, over a base with 3 own members. GetMemberName(4) finds 4 >= 3 on the first class and returns own member 1, in the present form and in the new one. GetMemberName(2) fails that test, moves to the base with the index unchanged, and returns the base's member 2. GetMemberName(-1) gives "<?>" today because the loop condition is false at once. The new form returns the same text from a test ahead of the loop, where the reader sees at once that a negative index has nothing to do with the walk.

FindMemberInHierarchy gets the same kind of clean-up. With p_bSearchBases false it only ever looks at the class itself, so it now returns the result of that one FindByName before any walk starts. With p_bSearchBases true it looks at the classes of the chain in turn until one has the name. The class's own members are still searched first in both cases, so a caller gets the same answer as today for either value of the flag.

The order of visits must not change, because FindMemberOrConst depends on it. The nearer class still wins over its bases, and members still win over constants within one class. The owner pointer handed back is the address of the descriptor itself, not of anything that belongs to the range, so it stays valid after the loop ends. The same is true of the pointer that GetSlotOwner returns. The iterator gives out a const reference, which suits these lookups, since none of them changes a class.

IsDerivedFrom keeps its null tests in front, because CBaseChain takes a reference and therefore needs a real class to start from. It still compares type ids and not addresses, and it still tests the class itself first, so a class counts as derived from itself. No signature changes, so the compiler code that calls FindMemberOrConst and the interpreter code that calls IsDerivedFrom need no attention.

Tests should pin down the edges of the walk. A chain in which the class has exactly 1024 bases must be sound, and a member declared only in the topmost class must still be found. One base more must make HasSoundBaseChain false and put the topmost class out of reach of the lookups. A loop of two classes must give false for the soundness check and -1 for an unknown name. A base id without a class must count as a sound end, and GetMemberName should be asked for -1 and for an index past the last member.

@@ -20,6 +20,42 @@
 
 // No class has this many members; an archive claiming more is damaged.
 constexpr int32_t kiMaxInheritedMembers = 1 << 20;
+
+// The classes of one base chain for a range-based for loop: the given class first, then its bases
+// from the nearest up. The walk ends where a base is missing. It also ends after kiMaxBaseDepth
+// steps, so bases that form a loop give kiMaxBaseDepth + 1 visits and no more.
+class CBaseChain
+{
+public:
+    class CIterator
+    {
+    public:
+        explicit CIterator(const CClassDesc* p_pkClass) : m_pkClass(p_pkClass) {}
+
+        const CClassDesc& operator*() const { return *m_pkClass; }
+        CIterator& operator++()
+        {
+            ++m_iSteps;
+            m_pkClass = m_iSteps <= CClassDesc::kiMaxBaseDepth ? m_pkClass->GetBaseClass(1) : nullptr;
+            return *this;
+        }
+        // Serves only the test against end(), which holds null. Two iterators inside a loop of
+        // bases may stand on the same class after different numbers of steps.
+        bool operator!=(const CIterator& p_krOther) const { return m_pkClass != p_krOther.m_pkClass; }
+
+    private:
+        const CClassDesc* m_pkClass;
+        int32_t m_iSteps = 0;
+    };
+
+    explicit CBaseChain(const CClassDesc& p_krFirst) : m_krFirst(p_krFirst) {}
+
+    CIterator begin() const { return CIterator(&m_krFirst); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    const CClassDesc& m_krFirst;
+};
 
 }  // namespace
 
@@ -212,85 +248,72 @@
 
 bool CClassDesc::HasSoundBaseChain() const
 {
-    const CClassDesc* pkClass = this;
-    // The class itself and up to kiMaxBaseDepth bases are visited. A loop never reaches a negative
-    // base id or a missing class, so it uses up the passes and gives false.
-    for (int32_t i = 0; i <= kiMaxBaseDepth; ++i) {
-        if (pkClass->m_iBaseTypeId < 0) {
-            return true;
-        }
-        pkClass = pkClass->GetDirectBase();
-        if (pkClass == nullptr) {
-            // A base id without class ends the chain as the lookups do.
-            return true;
-        }
-    }
-    return false;
+    // Null means that the chain ends earlier. Otherwise this is the last class that CBaseChain
+    // visits, and it must have no base; in a loop every class has one. A base id without class
+    // ends the chain here as it does in the lookups.
+    const CClassDesc* pkLast = GetBaseClass(kiMaxBaseDepth);
+    return pkLast == nullptr || pkLast->GetDirectBase() == nullptr;
 }
 
 const CClassDesc* CClassDesc::GetSlotOwner(int32_t p_iSlot) const
 {
-    const CClassDesc* pkClass = this;
-    for (int32_t i = 0; i <= kiMaxBaseDepth && pkClass != nullptr; ++i) {
-        const int32_t iKind = pkClass->m_xMethods.GetSlotKind(p_iSlot);
+    for (const CClassDesc& krClass : CBaseChain(*this)) {
+        const int32_t iKind = krClass.m_xMethods.GetSlotKind(p_iSlot);
         if (iKind == kiSlotEntry) {
-            return pkClass;
+            return &krClass;
         }
         // An inherited or hidden slot keeps its number in the base, so the search goes on there
         // with p_iSlot unchanged; any other kind means that no class up the chain is asked.
         if (iKind != kiSlotInherited && iKind != kiSlotHidden) {
             return nullptr;
         }
-        pkClass = pkClass->GetDirectBase();
     }
     return nullptr;
 }
 
 YStr CClassDesc::GetMemberName(int32_t p_iIndex) const
 {
-    const CClassDesc* pkClass = this;
-    for (int32_t i = 0; i <= kiMaxBaseDepth && pkClass != nullptr && p_iIndex >= 0; ++i) {
+    if (p_iIndex < 0) {
+        return YStr("<?>");
+    }
+    for (const CClassDesc& krClass : CBaseChain(*this)) {
         // p_iIndex counts through the whole hierarchy, bases first. With 3 inherited members,
         // index 4 is own member 4 - 3 = 1, while index 2 is passed on unchanged to the base.
-        if (p_iIndex >= pkClass->m_iInheritedMembers) {
-            const int32_t iOwn = p_iIndex - pkClass->m_iInheritedMembers;
-            return iOwn < pkClass->m_vxMembers.NumEntries() ? pkClass->m_vxMembers[iOwn].m_sName : YStr("<?>");
-        }
-        pkClass = pkClass->GetDirectBase();
+        if (p_iIndex >= krClass.m_iInheritedMembers) {
+            const int32_t iOwn = p_iIndex - krClass.m_iInheritedMembers;
+            return iOwn < krClass.m_vxMembers.NumEntries() ? krClass.m_vxMembers[iOwn].m_sName : YStr("<?>");
+        }
     }
     return YStr("<?>");
 }
 
 bool CClassDesc::FindMemberInHierarchy(const YStr& p_krName, bool p_bSearchBases) const
 {
-    const CClassDesc* pkClass = this;
-    for (int32_t i = 0; i <= kiMaxBaseDepth && pkClass != nullptr; ++i) {
-        if (pkClass->m_vxMembers.FindByName(p_krName) >= 0) {
+    if (!p_bSearchBases) {
+        return m_vxMembers.FindByName(p_krName) >= 0;
+    }
+    for (const CClassDesc& krClass : CBaseChain(*this)) {
+        if (krClass.m_vxMembers.FindByName(p_krName) >= 0) {
             return true;
         }
-        if (!p_bSearchBases) {
-            return false;
-        }
-        pkClass = pkClass->GetDirectBase();
     }
     return false;
 }
 
 int32_t CClassDesc::FindMemberOrConst(const YStr& p_krName, const CClassDesc** po_ppkOwner, bool* po_pbConst) const
 {
-    const CClassDesc* pkClass = this;
-    for (int32_t i = 0; i <= kiMaxBaseDepth && pkClass != nullptr; ++i) {
-        int32_t iIndex = pkClass->m_vxMembers.FindByName(p_krName);
+    for (const CClassDesc& krClass : CBaseChain(*this)) {
+        int32_t iIndex = krClass.m_vxMembers.FindByName(p_krName);
         bool bConst = false;
         // Members go before constants within one class, but the nearer class goes first: a
         // constant here hides a base's member of the same name.
         if (iIndex < 0) {
-            iIndex = pkClass->m_vxConsts.FindByName(p_krName);
+            iIndex = krClass.m_vxConsts.FindByName(p_krName);
             bConst = true;
         }
         if (iIndex >= 0) {
             if (po_ppkOwner != nullptr) {
-                *po_ppkOwner = pkClass;
+                *po_ppkOwner = &krClass;
             }
             if (po_pbConst != nullptr) {
                 *po_pbConst = bConst;
@@ -299,7 +322,6 @@
             // it means nothing without the owner and the constant flag.
             return iIndex;
         }
-        pkClass = pkClass->GetDirectBase();
     }
     return -1;
 }
@@ -323,14 +345,12 @@
     if (p_pkClass == nullptr || p_pkBase == nullptr) {
         return false;
     }
-    const CClassDesc* pkClass = p_pkClass;
-    for (int32_t i = 0; i <= CClassDesc::kiMaxBaseDepth && pkClass != nullptr; ++i) {
+    for (const CClassDesc& krClass : CBaseChain(*p_pkClass)) {
         // Type ids are compared, not addresses, and the first pass tests the class itself, so a
         // class counts as derived from itself.
-        if (pkClass->m_iTypeId == p_pkBase->m_iTypeId) {
+        if (krClass.m_iTypeId == p_pkBase->m_iTypeId) {
             return true;
         }
-        pkClass = pkClass->GetBaseClass(1);
     }
     return false;
 }
